When the rider screenshot test fails, its messages say too little to act on. A run stopped at the time limit looks like any other non-zero exit. A run without a picture omits the program's own output and doesn't say whether the file was absent or empty. A failed comparison gives bare counts, not where the wave changed or how strongly. Failures should explain these things, with the logs told apart, and the changed pixels should be kept as a picture to look at beside the other two. What passes and what fails must stay the same.

This test can fail in two stages, and both leave the reader short of facts. The first is the run of the program: `ride` fills `why` when the exit code is not zero or when `shot.png` yields no bytes. The second is the comparison, which ends in two expectations on `changed` and `edge`. The scratch folder is removed when `dir` goes out of scope, so whatever `why` leaves out about a run is lost with it.

For a non-zero code, the present message is the number followed directly by `run.log` and `rdebug.txt`, with nothing between the two texts. If one of them is empty, I can't tell which file I am reading. The number also needs background knowledge. `runInWindow` puts the program under `timeout`, which exits with 124 when the limit passes, and it answers -1 when the shell command did not exit normally. Today a hung run reads "program ended with 124: " and then the logs, which looks like an exit code the program chose.

The missing picture case is weaker still. It prints "no picture: " and only `rdebug.txt`, although the run's standard output and error go to `run.log`. A program that ends with 0 but complains on its error stream therefore loses that complaint. The message also treats a `shot.png` that can't be opened the same as one that opens and holds nothing. The first suggests that the screenshot was never taken, and the second that writing it went wrong, so they send me to different places.

I read both logs into one string right after the run, each under a heading with its file name, and use that string in both failures. An empty log then shows as a heading with nothing below it. A separate helper function would also work, but both uses sit in `ride` a few lines apart, so a local string is enough. The cost is reading two text files on a successful run, which is negligible next to starting the program. For the codes I keep the number and add a remark for 124 and for -1. The program could in principle exit with 124 itself, so the number must stay in the message. For the picture, `in.is_open()` separates the two cases.

The comparison has a different gap. Suppose both pictures are 640 by 480 and no pixel differs by more than 12 over its three colour channels. Every pixel meets `d <= 30` and is skipped, so `changed` is 0 and the first expectation reports only 0 against 500. That same output appears when the pictures are identical, yet a faint rider and an absent rider are different faults. I therefore record the largest `d` before the `continue`; recorded after it, the value would miss exactly the differences that explain this failure. The new message for this input says that 0 of 307200 pixels changed by more than 30, and that the largest difference is 12.

The second expectation needs a place rather than a strength. With 2000 changed pixels, 300 of them in the frame, it reports 3000 against 2000 and leaves me to guess which side was disturbed. The smallest and largest `x` and `y` of the changed pixels narrow that down, but one stray pixel in a corner stretches such a box over most of the picture. So I also paint the changed pixels onto a copy of the empty wave, red where they count towards `edge` and green elsewhere, and encode it with `encodePng`, which the image header already declares.

I write that third picture on every comparison, passing or not. If I wrote it only on failure, a file from an earlier failed run could lie next to newer pictures and mislead whoever opens them. I write it before the expectations, because their message names it. The frame here means the left, right and top tenths, exactly as the condition has it; the bottom isn't counted, and I leave that alone.

One edge case is the box when nothing changed. Its bounds start at the picture's width and height on one side and at -1 on the other, so printing them would be nonsense, and the message leaves the box out when `changed` is 0. In that case both expectations fail, since 0 is not less than 0, and both carry the same summary. That repetition is harmless, because either line can then be read alone.

The pass conditions must not move. The threshold of 30, the minimum of 500 and the ratio of ten stay as they are, and naming the frame condition `atEdge` doesn't alter it. I add no new expectation, because the extra values only describe an outcome that these two already judge. `std::min`, `std::max` and `std::copy` need `<algorithm>`, so that include comes with them.

@@ -1,6 +1,7 @@
 // A rider on the wave drawn by the real program and engine under a display, against the
 // same view of the empty wave.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +36,22 @@
       "SHOTGAME_RIDER=" + std::string(rider ? "1" : "0") + " VORLIX_SCREENSHOT=t" +
           std::to_string(tick) + ":shot.png",
       120);
+  // Each log under its name, so that an empty one shows too.
+  const std::string logs = "\n--- run.log ---\n" + dir.read("run.log") +
+                           "\n--- rdebug.txt ---\n" + dir.read("rdebug.txt");
   if (code != 0) {
-    why = "program ended with " + std::to_string(code) + ": " + dir.read("run.log") +
-          dir.read("rdebug.txt");
+    why = "program ended with " + std::to_string(code);
+    // 124 is what timeout answers for a run it stopped, -1 what runInWindow answers.
+    if (code == 124) why += " (stopped at the time limit)";
+    if (code == -1) why += " (did not end by itself)";
+    why += logs;
     return false;
   }
   std::ifstream in(dir.file("shot.png"), std::ios::binary);
   std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (png.empty()) {
-    why = "no picture: " + dir.read("rdebug.txt");
+    why = std::string("no picture: shot.png ") +
+          (in.is_open() ? "is empty" : "could not be opened") + logs;
     return false;
   }
   std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
@@ -62,19 +70,45 @@
   // The rider covers a patch of the picture; the froth it throws may reach a little
   // further. The frame around the picture's edges stays as it was.
   int changed = 0, edge = 0;
+  // For the messages: the largest difference, the box around the changed pixels, and the
+  // empty wave with those pixels painted over.
+  int most = 0;
+  int left = with.width, top = with.height, right = -1, bottom = -1;
+  vx::formats::Image marked = without;
   for (int y = 0; y < with.height; ++y) {
     for (int x = 0; x < with.width; ++x) {
       size_t i = (size_t(y) * size_t(with.width) + size_t(x)) * 4;
       const uint8_t* a = &with.rgba[i];
       const uint8_t* b = &without.rgba[i];
       int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      most = std::max(most, d);
       if (d <= 30) continue;
       ++changed;
-      edge += x < with.width / 10 || x >= with.width * 9 / 10 || y < with.height / 10;
+      const bool atEdge =
+          x < with.width / 10 || x >= with.width * 9 / 10 || y < with.height / 10;
+      edge += atEdge;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // Red in the frame, green elsewhere.
+      const uint8_t mark[4] = {uint8_t(atEdge ? 255 : 0), uint8_t(atEdge ? 0 : 255), 0, 255};
+      std::copy(mark, mark + 4, &marked.rgba[i]);
     }
   }
-  EXPECT_GT(changed, 500);
-  EXPECT_LT(edge * 10, changed);
+  const std::vector<uint8_t> png = vx::formats::encodePng(marked);
+  std::ofstream("rider_change.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::string found = std::to_string(changed) + " of " +
+                      std::to_string(with.width * with.height) +
+                      " pixels changed by more than 30, " + std::to_string(edge) +
+                      " of them in the frame; largest difference " + std::to_string(most);
+  if (changed > 0)
+    found += "; changed x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+             std::to_string(top) + " to " + std::to_string(bottom);
+  found += "; see rider_change.png";
+  EXPECT_GT(changed, 500) << found;
+  EXPECT_LT(edge * 10, changed) << found;
 }
 
 }  // namespace
